The Ogg tests decode the game's sounds only as one whole WAV image in memory. The block-at-a-time decoder that the same header offers is never opened here directly, so its block sizes, its end of stream, and its rewinding and seeking are all unchecked. Please cover it with the same sound. Reading in blocks should give exactly what the whole decode gives, and starting again and seeking should work. Damaged files should be survived or refused with a reason, including when rewound, and bytes that are not Ogg should be refused too.

These tests reach the reader through three calls: ogg_length_seconds, decode_ogg_as_wav and probe. All three take a path or a sound name. The header also declares OggDecoder, which takes bytes and hands out interleaved 16-bit samples a block at a time, with rewind and seek_seconds. No test here opens one directly, although it is the interface with the most state and therefore the most ways to go wrong.

The header says that an Ogg file is only ever decoded by OggDecoder, so the whole-file decode probably exercises part of it already. That path probably reads forward with one fixed block size and stops. A mistake in how a block boundary is carried over, in what happens after the end, or in starting again could stay hidden behind a correct WAV image.

The strongest check available is to compare the two ways of decoding. The WAV image holds the samples after its 44-byte header as little-endian pairs, while the decoder promises shorts in the host's byte order. I therefore build each short from its two bytes instead of copying memory. The bytes 0x34 0x12 become 4660, and 0xFF 0xFF becomes -1, whatever machine runs the test.

Reading the header fields is needed in more places now, so I give the channel count and the rate one small function each. At present expect_whole_wav combines bytes 22 and 23, while the decode test takes byte 22 alone. For a stereo file both give 2, so nothing changes for the game's sound, and the two readings can no longer drift apart. The rate keeps its present three bytes, which is ample for any audio rate.

All the streaming checks share one loop that reads until the decoder returns 0 or a limit in seconds is reached. The limit has the same meaning as the max_seconds argument of decode_ogg_as_wav, and it also keeps a decoder that never ends from hanging the test. The loop stops at a count outside 0 to block_frames as well, after failing an expectation, because copying that many samples out of the block would be wrong.

The contract says that out needs room for max_frames * channels() samples. I allocate exactly one sample more and fill it with a known value. With 333 frames of stereo the room is 666 samples, so the value at index 666 must survive every read. The sanitizer build would catch some overruns by itself, but this check also works in an ordinary build.

For the comparison I use blocks of 1, 333 and 4096 frames. One frame forces the decoder to keep its place inside a decoded packet on every call. 333 is not a power of two, so its boundaries drift against the codec's own block lengths. 4096 is a plausible size for a mixer. Each size gets a fresh decoder, and the channels, the rate, the sample count and every sample must match the WAV image.

When the samples differ, printing two long vectors helps nobody. std::mismatch gives the position of the first difference, and the expectation compares that position with the full size. If the streams part at sample 1000, the failure shows 1000 next to the expected total, which points at a particular block. After the end I read once more and expect nothing, since the header gives 0 as the answer at the end.

Rewinding deserves two starting points: a short way into the sound, and its end. With a limit of 0.01 seconds at 44100 Hz stereo, the target is 441 frames or 882 samples, and blocks of 64 frames pass it after seven reads. With a limit of 60 seconds the decoder runs to its end. After either one, rewind must return true and the sound must last its full length again, within the 0.05 seconds that the decode test already allows.

I considered demanding identical samples after a rewind, and an exact remaining length after a seek. The header promises neither, and a seek may reasonably land on a boundary near the requested time. So after seeking to half the length I only require that something is left and that it is less than the whole. That still catches a seek that does nothing after a read to the end, and one that jumps straight to the end.

The damage cases are the natural place for the robustness side, because the header claims the decoder survives any file. Today each case calls c.damage(good) inside write_bytes and the bytes are then gone. I keep them in a variable, so the file on disk and the decoder get the same damage. Calling the damage twice would not do, since several cases draw from the shared generator and would give different bytes the second time.

For each damaged input, the decoder either opens or gives a reason. If it opens, it must report at least one channel and a positive rate, and it must read safely before and after a rewind. Whether that rewind succeeds on damaged data is left open. If it does not open, the whole decode must have refused the file too, because both depend on the same decoder. Where both succeed, their channel counts must agree. For the empty input this means a null decoder with a non-empty reason, where today only the file-based call is asked.

I also want a damage case with the whole sound twice in a row. The header speaks of a later part of a stream that starts with other settings, and a second set of headers after good audio is the simplest relative of that. It does not draw from the generator, so the random cases keep their bytes. I do not fix how much of the second sound is heard, since the header does not say.

Finally, the test of misnamed files can ask the decoder directly. It sees only bytes, so the Ogg data under a .wav name must open, while the real WAV under an .ogg name and the eight bytes starting with ID3 must be refused with a reason. The decoder gets a shared pointer that the helper does not hold on to, so every one of these checks also relies on the decoder keeping its bytes alive, as it promises. Everything stays in this one test file, and the only new headers it needs are algorithm and memory.

@@ -1,12 +1,15 @@
-// The Ogg Vorbis reader: the game's own sounds decode, and a damaged file of any kind is refused or
-// cut short, never a crash or a hang (the sanitizer build runs these too).
+// The Ogg Vorbis reader: the game's own sounds decode, whole or a block at a time, and a damaged
+// file of any kind is refused or cut short, never a crash or a hang (the sanitizer build runs these
+// too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,14 +48,51 @@
 #endif
 }
 
+// WAV header fields are little-endian: the low byte comes first.
+int wav_channels(const std::vector<unsigned char>& wav) { return wav[22] | wav[23] << 8; }
+int wav_rate(const std::vector<unsigned char>& wav) { return wav[24] | wav[25] << 8 | wav[26] << 16; }
+
+// The samples after the header, put together byte by byte so that the host's byte order is no matter.
+std::vector<short> wav_samples(const std::vector<unsigned char>& wav) {
+    std::vector<short> samples;
+    for (size_t i = 44; i + 1 < wav.size(); i += 2)
+        samples.push_back(static_cast<short>(wav[i] | wav[i + 1] << 8));
+    return samples;
+}
+
+// The decoder is left as the only owner of its bytes, so it must really keep them.
+std::unique_ptr<sf::OggDecoder> open_stream(const std::vector<unsigned char>& bytes, std::string* why) {
+    return sf::OggDecoder::open(std::make_shared<std::vector<unsigned char>>(bytes), why);
+}
+
+// Reads on from where the decoder stands, until its end or until max_seconds have come.
+std::vector<short> read_stream(sf::OggDecoder& decoder, int block_frames, double max_seconds,
+                               const std::string& what) {
+    const size_t channels = static_cast<size_t>(decoder.channels());
+    const size_t most = static_cast<size_t>(max_seconds * decoder.rate()) * channels;
+    const size_t room = static_cast<size_t>(block_frames) * channels;
+    // One sample more than the decoder may fill, to see that it stays inside its room.
+    const short guard = 0x5a5a;
+    std::vector<short> block(room + 1, guard);
+    std::vector<short> samples;
+    while (samples.size() < most) {
+        const int got = decoder.read(block.data(), block_frames);
+        EXPECT_GE(got, 0) << what;
+        EXPECT_LE(got, block_frames) << what;
+        EXPECT_EQ(block[room], guard) << what << ": written past the block";
+        if (got <= 0 || got > block_frames) break;
+        samples.insert(samples.end(), block.begin(), block.begin() + static_cast<long>(got) * decoder.channels());
+    }
+    return samples;
+}
+
 // What a decoded WAV image must be: a 44-byte header and whole 16-bit frames.
 void expect_whole_wav(const std::vector<unsigned char>& wav, const std::string& what) {
     ASSERT_GE(wav.size(), 44u) << what;
     EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0) << what;
-    // WAV header fields are little-endian: byte 22 is the low half of the channel count, byte 23
-    // the high half. The count must be at least 1 before the modulo below, or that would divide by
-    // zero. A stereo frame is 2 * 2 = 4 bytes.
-    const int channels = wav[22] | wav[23] << 8;
+    // The count must be at least 1 before the modulo below, or that would divide by zero. A stereo
+    // frame is 2 * 2 = 4 bytes.
+    const int channels = wav_channels(wav);
     ASSERT_GE(channels, 1) << what;
     EXPECT_EQ((wav.size() - 44) % static_cast<size_t>(2 * channels), 0u) << what;
 }
@@ -69,8 +109,8 @@
     auto wav = sf::decode_ogg_as_wav(path, 60, &why);
     ASSERT_TRUE(wav) << why;
     expect_whole_wav(*wav, path);
-    const int rate = (*wav)[24] | (*wav)[25] << 8 | (*wav)[26] << 16;
-    const int channels = (*wav)[22];
+    const int rate = wav_rate(*wav);
+    const int channels = wav_channels(*wav);
     // Data bytes over bytes per second, so 176400 bytes of stereo at 44100 Hz make 1 second. The
     // result checks the decoder against the length that was read separately.
     const double seconds = static_cast<double>(wav->size() - 44) / (2.0 * channels * rate);
@@ -82,6 +122,53 @@
     // This needs a sound longer than the 0.01 second cap, which the 0.05 lower bound above stands
     // for.
     EXPECT_LT(cut->size(), wav->size());
+}
+
+TEST(OggReader, AStreamReadInBlocksIsTheWholeSound) {
+    const std::string path = game_ogg("start1");
+    if (path.empty()) GTEST_SKIP() << "built without the game's data folder";
+    std::string why;
+    const auto wav = sf::decode_ogg_as_wav(path, 60, &why);
+    ASSERT_TRUE(wav) << why;
+    expect_whole_wav(*wav, path);
+    const std::vector<short> whole = wav_samples(*wav);
+    const std::vector<unsigned char> bytes = read_bytes(path);
+    for (const int block_frames : {1, 333, 4096}) {
+        const std::string what = "blocks of " + std::to_string(block_frames);
+        auto decoder = open_stream(bytes, &why);
+        ASSERT_TRUE(decoder) << why;
+        ASSERT_EQ(decoder->channels(), wav_channels(*wav));
+        ASSERT_EQ(decoder->rate(), wav_rate(*wav));
+        const std::vector<short> streamed = read_stream(*decoder, block_frames, 60, what);
+        EXPECT_EQ(streamed.size(), whole.size()) << what;
+        const auto same =
+            std::mismatch(streamed.begin(), streamed.end(), whole.begin(), whole.end()).first - streamed.begin();
+        EXPECT_EQ(static_cast<size_t>(same), whole.size()) << what << ": the first sample that differs";
+        EXPECT_TRUE(read_stream(*decoder, block_frames, 60, what).empty()) << what << ": the end stays the end";
+    }
+}
+
+TEST(OggReader, AStreamStartsAgainAndSeeks) {
+    const std::string path = game_ogg("start1");
+    if (path.empty()) GTEST_SKIP() << "built without the game's data folder";
+    std::string why;
+    auto decoder = open_stream(read_bytes(path), &why);
+    ASSERT_TRUE(decoder) << why;
+    const double length = sf::ogg_length_seconds(path);
+    const double samples_per_second = static_cast<double>(decoder->channels()) * decoder->rate();
+    size_t whole = 0;
+    // Rewound from a little way in, then from the end.
+    for (const double read_first : {0.01, 60.0}) {
+        read_stream(*decoder, 64, read_first, path);
+        ASSERT_TRUE(decoder->rewind());
+        whole = read_stream(*decoder, 1024, 60, path).size();
+        EXPECT_NEAR(static_cast<double>(whole) / samples_per_second, length, 0.05) << "the whole sound again";
+    }
+    // How near a seek lands is not promised, only that it leaves a part of the sound.
+    ASSERT_TRUE(decoder->seek_seconds(length / 2));
+    const size_t rest = read_stream(*decoder, 1024, 60, path).size();
+    EXPECT_GT(rest, 0u);
+    EXPECT_LT(rest, whole);
 }
 
 TEST(OggReader, DamagedFilesAreRefusedOrCutShortNeverCrash) {
@@ -129,6 +216,7 @@
              for (int i = 0; i < 1000; ++i) out.insert(out.end(), b.begin(), b.begin() + 58);
              return out;
          }},
+        {"the whole sound twice", [&good](auto b) { b.insert(b.end(), good.begin(), good.end()); return b; }},
         {"pages in the wrong order", [](auto b) {
              std::vector<unsigned char> out(b.begin() + static_cast<long>(b.size() / 2), b.end());
              out.insert(out.end(), b.begin(), b.begin() + static_cast<long>(b.size() / 2));
@@ -138,7 +226,9 @@
     audio_test::DataDir dir("ogg-damage");
     for (const Case& c : cases) {
         const std::filesystem::path file = dir.sound("damaged.ogg");
-        write_bytes(file, c.damage(good));
+        // Damaged once and kept: a random case would give other bytes the second time.
+        const std::vector<unsigned char> bytes = c.damage(good);
+        write_bytes(file, bytes);
         const double length = sf::ogg_length_seconds(file.string());
         // A negative length means unknown. NaN fails both halves of this check, and the upper
         // bound catches a huge length taken from damaged bytes.
@@ -149,6 +239,19 @@
             expect_whole_wav(*wav, c.what);
         else
             EXPECT_FALSE(why.empty()) << c.what << ": a refusal says why";
+        std::string stream_why;
+        auto decoder = open_stream(bytes, &stream_why);
+        if (decoder) {
+            ASSERT_GE(decoder->channels(), 1) << c.what;
+            ASSERT_GE(decoder->rate(), 1) << c.what;
+            if (wav) EXPECT_EQ(decoder->channels(), wav_channels(*wav)) << c.what;
+            read_stream(*decoder, 512, 30, c.what);
+            // A damaged stream may refuse to start again, but it must not crash or hang over it.
+            if (decoder->rewind()) read_stream(*decoder, 512, 30, c.what);
+        } else {
+            EXPECT_FALSE(stream_why.empty()) << c.what << ": a refused stream says why";
+            EXPECT_FALSE(wav.has_value()) << c.what << ": decoded whole but refused as a stream";
+        }
         rt::Assets assets;
         assets.data_dir = dir.path();
         const sf::Info info = sf::probe(assets, "damaged");
@@ -172,6 +275,14 @@
     EXPECT_EQ(sf::probe(assets, "wav_named_ogg").kind, sf::Kind::wav);
     EXPECT_NEAR(sf::probe(assets, "wav_named_ogg").length_seconds, 0.2, 0.01);
     EXPECT_EQ(sf::probe(assets, "neither").kind, sf::Kind::other) << "not RIFF: not read as WAV";
+    // The decoder sees only bytes, so it takes the Ogg file and refuses the two others.
+    std::string why;
+    EXPECT_TRUE(open_stream(read_bytes(dir.sound("ogg_named_wav.wav").string()), &why)) << why;
+    for (const char* name : {"wav_named_ogg.ogg", "neither.wav"}) {
+        why.clear();
+        EXPECT_FALSE(open_stream(read_bytes(dir.sound(name).string()), &why)) << name;
+        EXPECT_FALSE(why.empty()) << name << ": a refused stream says why";
+    }
 }
 
 }  // namespace
